A save can report success although a new record was left out or stored in the wrong place. When the check for a parent's row fails, for instance because the store is locked, the new record is treated as if its parent had been deleted elsewhere. When a parent has no row id at all, the child is stored under row 0. Such saves should fail with an error giving the reason. Records really deleted elsewhere must still be dropped quietly. A failed deletion should report why its statement could not be prepared, and nothing an earlier save learned about parents or errors should affect the next.

The main problem is in rowExists. It ends with query.exec() && query.next(), so a query that fails returns the same false as a query that finds no row. The only code here that asks is hasVanished, and it takes that false as proof that the parent is gone. It then puts the parent into m_vanished, notes the record as vanished and returns true. writeRecord answers a true from hasVanished by returning true itself, because a dropped record does not fail the save. A read error therefore becomes a silent loss.

This matters because other processes work on the same store, which is the reason the vanished logic exists in the first place. A store shared between processes can be locked at the moment a lookup runs. The context can also ask hasDropped about a record afterwards, and the answer would claim that the parent was deleted elsewhere. The context probably discards such records, so the new data would disappear from memory as well.

Take a new record with row id 0 under a parent with row id 12 that this save has not written. If the SELECT fails because the database is locked, the present code returns false from rowExists, notes both records as vanished, and writeRecord returns true. With the change, rowExists still returns false but leaves a message in m_errorString. hasVanished then returns false without noting anything, and writeRecord returns false. If the SELECT runs and finds no row 12, m_errorString stays empty and the record is dropped exactly as it is today.

The second gap is where the parent's id is bound. The code binds rowIdOf(parent) without looking at the value. A parent that was neither stored before nor inserted by this save has no id, and rowIdOf then gives 0. hasVanished does not catch this, because it queries the store only when parent->rowId() is not 0. The child is written with 0 in its parent column, and since 0 is the value this code uses for a record without a row, the child ends up below a row that does not exist.

For example, a new child whose parent also has row id 0, with that parent missing from the records being saved, goes in today with parent 0 and the statement succeeds. With the change, writeRecord stops before it binds anything and returns false. The message names the child's table, its row id, which is 0 here, and the parent's table. A parent inserted earlier in the same save is not affected, because rowIdOf finds its new id and that id is bound as before.

I considered writing the missing parent on the spot. That would store a record the caller did not ask to save, and it could change the order in which new rows are numbered, which the class promises to take from the caller's list. Binding NULL would be worse, because NULL is what the code binds for a record without a parent, so a misplaced child would pass for a detached one. An error follows what writeRecord already does with a record whose lazy values cannot be read: it refuses to write something incomplete.

For the lookup, the cleanest signature would be a result with three values. However, rowExists and hasVanished are declared as returning bool, and I want to leave the class declaration alone. m_errorString can carry the third outcome if it is reliably empty while a save is going well. That makes it necessary to clear it at the start of write, since otherwise the message of an earlier failed save would make a missing row look like a failed lookup. A caller will notice one effect: after a save that succeeds, errorString() is empty even if the save before it failed.

The signal also has to be non-empty whenever a lookup fails. A driver's error text might be empty in some odd state, so rowExists puts its own words around it, with the table and the row id. For the same reason it treats a false result from the preparation or the execution as a failure, whether or not lastError() is valid. After a successful execution, next() can return false for the end of the rows or for an error, so there I consult lastError().isValid() to tell the two apart.

m_vanished and m_present need the same fresh start. A parent confirmed during one save is confirmed only for that transaction, and another process can delete its row before the next one. If the same writer is used again, a stale entry in m_present would skip the query and let a child in under a missing parent. A stale entry in m_vanished would make hasDropped speak about an older save, although it is meant to describe the last one. I leave m_newRowIds alone at that point, because those ids are held until applyRowIds hands them out.

hasVanished is easier to follow when it is turned around. The early return covers an existing record, a parent without a row id and a parent already in m_present, which are the same conditions as today in negated form. After that, a found row is remembered, a failed lookup returns false, and what remains is a row that is really gone. In the failed case I deliberately note neither the parent nor the record, so hasDropped does not report them because of a read error.

Because false from hasVanished now has two meanings, writeRecord has to look at m_errorString directly after the call. Doing this before fireFault avoids reading lazy values for a record that will not be written. From what I know of write, it stops at the first record that fails and rolls the transaction back, but I still have to check that. The class does promise that a failed save leaves the records as they were, so the caller can try again later.

execForRowId has a related weakness. It ignores the result of query.prepare(sql), binds the row id anyway and reads the error only after exec(). When the preparation is what failed, the later call can replace the useful message, probably with one about the number of parameters. A small helper that prepares, binds and executes, and stops at the first failure, serves both this loop and rowExists. The deletion statements, their order and the bound id stay the same.

A lookup still costs one query for each parent whose new children need it, because a confirmed parent goes into m_present and a missing one into m_vanished. A failed lookup is not remembered, which is harmless because it ends the save. Updates of existing records run no additional query. The opening comment promises at most one check per parent, and I have to limit that promise to a single save, since write now empties both sets.

The tests should pin down three outcomes for a new child of a stored parent: the row is present, the row was deleted through a second connection, and the lookup fails, which a test could force by renaming the parent's table. In the failing case write must return false, errorString() must not be empty and hasDropped must be false for the child. A further test should save a child without its unsaved parent and check that no row is inserted. A last one should let a save fail, then run a good one on the same writer and check that a record whose parent was deleted elsewhere is still dropped.

@@ -5,7 +5,10 @@
  * rowIdOf reads them from there, so a child inserted later in the same save binds its new parent's
  * id. applyRowIds copies these ids into the records and should be called only after write has
  * returned true. m_vanished and m_present remember which parents are gone and which are confirmed,
- * so each parent is checked against the store at most once.
+ * so each parent is checked against the store at most once in a save; write empties both before it
+ * starts. A record is left out only when the store has answered that a row is gone. When a lookup
+ * fails, or a parent has no row id that its child could bind, the whole save fails and
+ * m_errorString says why. m_errorString stays empty as long as no step of the save has failed.
  */
 #include "store/StoreWriter.h"
 
@@ -69,6 +72,18 @@
     return !entity.parentColumn.isEmpty() && entity.parent(record) == nullptr;
 }
 
+// Runs sql on query with rowId bound to its single placeholder. A statement that cannot be
+// prepared is not run, because exec() could replace the error that says what is wrong with it.
+// After a failure the cause is in query.lastError().
+bool runForRowId(QSqlQuery &query, const QString &sql, qint64 rowId)
+{
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    query.addBindValue(rowId);
+    return query.exec();
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(const QSqlDatabase &database)
@@ -133,6 +148,12 @@
 
 bool StoreWriter::write(const std::vector<Record *> &changed, const QList<Record *> &deleted)
 {
+    // What an earlier save learned about parents held only inside its own transaction: another
+    // process may have deleted rows since. An old error would make a missing row look like a
+    // failed lookup (see hasVanished).
+    m_errorString.clear();
+    m_vanished.clear();
+    m_present.clear();
     if (!m_database.transaction()) {
         m_errorString = m_database.lastError().text();
         return false;
@@ -192,9 +213,7 @@
 {
     QSqlQuery query(m_database);
     for (const QString &sql : std::as_const(statements)) {
-        query.prepare(sql);
-        query.addBindValue(rowId);
-        if (!query.exec()) {
+        if (!runForRowId(query, sql, rowId)) {
             m_errorString = query.lastError().text();
             return false;
         }
@@ -210,15 +229,29 @@
     qCInfo(lcStore, "%s record %lld not written: %s", qPrintable(record->entity().table), record->rowId(), why);
 }
 
+// Returns false for a missing row and for a lookup that failed. Only the failed lookup sets
+// m_errorString, so the caller can tell the two apart.
 bool StoreWriter::rowExists(const EntityDescription &entity, qint64 rowId)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(entity.table));
-    query.addBindValue(rowId);
-    // A query that fails reads the same as a missing row.
-    return query.exec() && query.next();
-}
-
+    const bool ran = runForRowId(query, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(entity.table), rowId);
+    if (ran && query.next()) {
+        return true;
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    if (!ran || query.lastError().isValid()) {
+        // The message is never empty, even if the driver gives no text of its own.
+        m_errorString = QStringLiteral("%1 record %2 could not be looked up: %3")
+                            .arg(entity.table)
+                            .arg(rowId)
+                            .arg(query.lastError().text());
+    }
+    return false;
+}
+
+// Returns true when the record must be left out because its parent is gone. It also returns false
+// when the parent could not be looked up. m_errorString is then set, and the record must not be
+// written.
 bool StoreWriter::hasVanished(Record *record)
 {
     const EntityDescription &entity = record->entity();
@@ -232,17 +265,24 @@
         noteVanished(record, "its parent was deleted elsewhere");
         return true;
     }
-    // A new record under a parent this save did not write: its parent's row may be gone.
-    if (record->rowId() == 0 && parent->rowId() != 0 && !m_present.contains(parent)) {
-        if (!rowExists(entity.parentEntity(), parent->rowId())) {
-            m_vanished.insert(parent);
-            noteVanished(record, "its parent was deleted elsewhere");
-            return true;
-        }
+    // The store is asked only for a new record under a stored parent that this save has neither
+    // written nor confirmed yet: that parent's row may be gone.
+    if (record->rowId() != 0 || parent->rowId() == 0 || m_present.contains(parent)) {
+        return false;
+    }
+    if (rowExists(entity.parentEntity(), parent->rowId())) {
         // The confirmed parent is remembered, so its other new children skip the query.
         m_present.insert(parent);
-    }
-    return false;
+        return false;
+    }
+    // A failed lookup says nothing about the parent's row. Nothing is noted as vanished, because
+    // hasDropped would then report records as deleted elsewhere that may still be there.
+    if (!m_errorString.isEmpty()) {
+        return false;
+    }
+    m_vanished.insert(parent);
+    noteVanished(record, "its parent was deleted elsewhere");
+    return true;
 }
 
 bool StoreWriter::writeRecord(Record *record)
@@ -250,6 +290,11 @@
     if (hasVanished(record)) {
         // A dropped record does not fail the save. The remaining records are still written.
         return true;
+    }
+    // The parent's row could not be looked up. The save fails, so that the record is neither lost
+    // nor written below a row that may be gone.
+    if (!m_errorString.isEmpty()) {
+        return false;
     }
     // A row is written whole: a record whose lazy values could not be read is not written
     // with nothing in their place.
@@ -271,7 +316,18 @@
         if (parent) {
             // A parent inserted earlier in this save binds its new id through m_newRowIds. That is
             // why write puts sources first.
-            statement.bind(index, rowIdOf(parent));
+            const qint64 parentRowId = rowIdOf(parent);
+            // A parent that is neither stored nor inserted by this save has no row id. Binding the
+            // 0 would put the record below a row that does not exist, and the save would still
+            // report success.
+            if (parentRowId == 0) {
+                m_errorString = QStringLiteral("%1 record %2 could not be written: its parent in %3 is not stored")
+                                    .arg(entity.table)
+                                    .arg(record->rowId())
+                                    .arg(entity.parentEntity().table);
+                return false;
+            }
+            statement.bind(index, parentRowId);
         } else {
             statement.bindNull(index);
         }
